The tests cover the recent links only thinly. They do not check that the list stops at seven links and gives up the oldest, that a link added twice stands twice, that the newest link wins when titles repeat, or that an empty title is replaced by the URL. The Copy URL test also does not check that a copied address becomes the newest recent link, or that a refused copy leaves the list alone. Please cover these cases with the program as it stands, so that a regression in the list does not go unnoticed. Keep the existing checks.

The recent links are a small list with several rules of their own. The list's interface promises at most seven links, the oldest dropped first, the URL in place of a null or empty title, and two entries when the same link is copied twice. It also promises that a title lookup answers the newest match, or the text itself when no link has that title. These promises are easy to break without any visible effect on a page, so they deserve direct checks.

The Copy URL test shows the gap most clearly. In its loop, a successful case checks the return value and the clipboard text, and asks the list only when `c.title` is set. For the caret in a link the title is null, so the only evidence is that the clipboard holds `http://test/page.html`. If `ClipCopyURL` filled the clipboard but forgot the list, that case would still pass.

With the new check, the same case also requires `ClipIsLastLink("http://test/page.html", nullptr)` to be true, so the forgotten list entry fails at once. I prefer this to a second title lookup because it needs no title and also pins the position: the link must be the newest one, not merely present somewhere in the list.

The refused case needs the opposite check. An `A` with neither `HREF` nor `NAME` beeps, returns 0 and leaves `before` on the clipboard, but the present lines say nothing about the list. I read `ClipRecentLinkCount` before the call and expect the same number afterwards. Comparing with a count taken just before fits the way the test already treats beeps, and it does not depend on how many links the earlier cases have added.

The untitled page is refused by another route, with a note instead of a beep. There I expect the newest link to be still `http://test/p.gif`, which the last successful copy put in front. If the untitled page added its anchor's address despite the note, that address would be the newest link and the check would fail. Because the copy of the image without `SRC` also lies between the two, the same line confirms that this refusal adds nothing in front either.

For the limit I add nine links, numbered 0 to 8, and check the count after each one. It has to go from 1 to 7 and then stay at 7 for the last two. The loop takes its bound from `CLIP_RECENT_LINKS`, but the expected text spells out seven links. A change of the limit therefore fails the test and has to be made on purpose, which seems right for a list that is written to the preferences.

A count alone would not show which links went, so I check the contents too. `Link 2` must still answer `/site/2.html`, while `Link 1` must come back as the plain text `Link 1`, because its link has been dropped. The written section must begin with `CopyURLs 7`, then `/site/2.html`, and end with `Link 8` and an empty line. This also catches a list that keeps the right seven links in the wrong order.

Repeated entries get a test of their own. Two different URLs share the title `Same`, and the lookup must answer the one added last. When `/site/a.html` is added again, the lookup has to switch back to it and the count has to be 3, which rules out both merging the two equal links and finding the older entry first. A fourth link with an empty title must answer its own URL as the title kept. That differs from the null title that the password test already uses, since an empty string is a separate condition in most implementations.

Both new tests need the section as it is written, and so far only the password test can produce it, with its own steps for making a file, writing, rewinding and reading. Copying those steps twice would bury the expectations, so I move them into a fixture helper, `WrittenLinks`, and let the password test call it. An `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns a string. I use `EXPECT_NE` there, followed by an early return of an empty string, so a file that cannot be opened is still reported as a failure and is never read. The expected text of the password test stays as it is.

Some limits are deliberate. I do not assert what the list holds after the clipboard itself is refused, because the interface does not settle whether the link is kept then. I also leave the list control that shows the titles aside, since it needs a window of its own. The absolute counts assume that a test starts with an empty list, an assumption that the expected `CopyURLs 2` of the password test already makes. No new header should be needed, as the program's calls used here come from the same interface as the ones the tests already make.

@@ -76,6 +76,20 @@
         harness.app().run_pending();
     }
     std::vector<std::string> Boxes(KitBoxKind kind) { return harness.app().boxes().texts(kind); }
+    // The recent links as they are written to the preferences file.
+    static std::string WrittenLinks() {
+        testsupport::TempFolder folder;
+        FILE* file = std::fopen(folder.Path("prefs").c_str(), "w+");
+        EXPECT_NE(file, nullptr);
+        if (!file) return "";
+        ClipWriteCopyURLs(file);
+        std::rewind(file);
+        std::string written;
+        // ch is an int so that EOF stays distinct from the bytes fgetc returns.
+        for (int ch; (ch = std::fgetc(file)) != EOF;) written += char(ch);
+        std::fclose(file);
+        return written;
+    }
 
     edittest::Resources resources;
     testsupport::ViewHarness harness;
@@ -395,15 +409,19 @@
         kittest::clipboard_set({{"text/plain", "before"}});
         Select(page, c.from, c.plusFrom, c.to, c.plusTo);
         const int beeps = kittest::beeps();
+        const int links = ClipRecentLinkCount();
         int copied = ClipCopyURL(page.frame());
         if (!c.url) {
             EXPECT_EQ(copied, 0);
             EXPECT_EQ(kittest::beeps(), beeps + 1);
             EXPECT_EQ(ClipboardText(), "before");
+            EXPECT_EQ(ClipRecentLinkCount(), links);
             continue;
         }
         EXPECT_EQ(copied, 1);
         EXPECT_EQ(ClipboardText(), c.url);
+        // What was copied is also the newest of the recent links, with a title or without.
+        EXPECT_TRUE(ClipIsLastLink(c.url, nullptr));
         if (c.title) {
             EXPECT_STREQ(ClipLinkURLByTitle(c.title), c.url);
         }
@@ -432,6 +450,8 @@
     Select(page, "anchor", 0, "anchor", 6);
     EXPECT_EQ(ClipCopyURL(page.frame()), 0);
     EXPECT_EQ(Boxes(KIT_BOX_NOTE).back(), "This page has not been saved to a user defined name. Please save it.");
+    // The image's link was the last one copied, and no refusal since has put another before it.
+    EXPECT_TRUE(ClipIsLastLink("http://test/p.gif", nullptr));
 }
 
 TEST_F(PageClipboard, TheLastLinkIsTheNewestOne) {
@@ -445,6 +465,35 @@
     EXPECT_FALSE(ClipIsLastLink("/site/old.html", nullptr));
     EXPECT_FALSE(ClipIsLastLink("/site", "old.html"));
     EXPECT_FALSE(ClipIsLastLink("/site/NEW.html", nullptr));
+}
+
+TEST_F(PageClipboard, TheRecentLinksKeepTheNewestSeven) {
+    // Two links more than the list holds, so the two added first have to go.
+    for (int i = 0; i < CLIP_RECENT_LINKS + 2; ++i) {
+        const std::string n = std::to_string(i);
+        ClipAddRecentLink(("/site/" + n + ".html").c_str(), ("Link " + n).c_str());
+        EXPECT_EQ(ClipRecentLinkCount(), i < CLIP_RECENT_LINKS ? i + 1 : CLIP_RECENT_LINKS);
+    }
+    EXPECT_STREQ(ClipLinkURLByTitle("Link 2"), "/site/2.html");
+    // A text that is no link's title comes back as it is.
+    EXPECT_STREQ(ClipLinkURLByTitle("Link 1"), "Link 1");
+    EXPECT_EQ(WrittenLinks(),
+              "CopyURLs 7\n/site/2.html\nLink 2\n/site/3.html\nLink 3\n/site/4.html\nLink 4\n"
+              "/site/5.html\nLink 5\n/site/6.html\nLink 6\n/site/7.html\nLink 7\n/site/8.html\nLink 8\n\n");
+}
+
+TEST_F(PageClipboard, ALinkAddedAgainStandsTwiceAndATitleFindsTheNewest) {
+    ClipAddRecentLink("/site/a.html", "Same");
+    ClipAddRecentLink("/site/b.html", "Same");
+    EXPECT_STREQ(ClipLinkURLByTitle("Same"), "/site/b.html");
+    ClipAddRecentLink("/site/a.html", "Same");
+    EXPECT_STREQ(ClipLinkURLByTitle("Same"), "/site/a.html");
+    EXPECT_EQ(ClipRecentLinkCount(), 3);
+    // An empty title counts as none: the URL is kept in its place.
+    EXPECT_STREQ(ClipAddRecentLink("/site/c.html", ""), "/site/c.html");
+    EXPECT_EQ(WrittenLinks(),
+              "CopyURLs 4\n/site/a.html\nSame\n/site/b.html\nSame\n/site/a.html\nSame\n"
+              "/site/c.html\n/site/c.html\n\n");
 }
 
 TEST_F(PageClipboard, TheWordAndLineDeletesLeaveWhatTheyTookOnTheClipboard) {
@@ -480,16 +529,7 @@
     // The colon and the @ come after the host's slash and belong to the path, so this URL is
     // written whole.
     ClipAddRecentLink("http://h/a:b@c", "T");
-    testsupport::TempFolder folder;
-    const std::string path = folder.path() + "/prefs";
-    FILE* file = std::fopen(path.c_str(), "w+");
-    ASSERT_NE(file, nullptr);
-    ClipWriteCopyURLs(file);
-    std::rewind(file);
-    std::string written;
-    // ch is an int so that EOF stays distinct from the bytes fgetc returns.
-    for (int ch; (ch = std::fgetc(file)) != EOF;) written += char(ch);
-    std::fclose(file);
+    const std::string written = WrittenLinks();
     // The count comes first, then URL and title of each link in the order they were added, and an
     // empty line closes the list.
     EXPECT_EQ(written, "CopyURLs 2\nftp://u@h/dir/\nftp://u@h/dir/\nhttp://h/a:b@c\nT\n\n");
